The emulated FTDI box plays the kernel's usbfs, but it answers a control transfer only when it is submitted as a URB. Code that uses the synchronous USBDEVFS_CONTROL request gets no answer from the chip, so it cannot be tested against the box. Let the box serve that request with the same string descriptors, EEPROM words, stalls and recording as a URB gets. It should return the byte count, or fail with EPIPE on a stall. URB results must stay as they are, and handling URBs should no longer leave umockdev objects referenced after they are reaped.

The comment at the top says that an ioctl handler plays the kernel's usbfs on the device node. For control transfers, usbfs offers two ways in: a URB that is submitted and reaped later, and USBDEVFS_CONTROL, which carries the setup fields in a struct and returns when the transfer is over. `Answer` implements the first one, as USBDEVFS_SUBMITURB and the reap requests. It has no branch for the second, which therefore probably ends in the switch's default and is refused as an unknown request.

The cause lies in how the URB branch is written. The chip's behaviour, meaning which requests it records, which it answers and which it stalls, is mixed with the URB's layout. The EEPROM branch writes to `setup[8]` and `setup[9]`, tests `urb->buffer_length < 10` and stores its outcome in `urb->status`. None of that exists in a synchronous transfer, where the data buffer is separate and holds no setup packet.

I could copy the three branches into a second case with other offsets. Then the two copies would have to agree on EEPROM wrapping, on refused reads that are still recorded, and on the truncation of descriptors. Translating the synchronous request into an artificial URB would avoid the copy, but it would need an invented buffer and a copy back to the caller. I prefer to separate the chip from the transport, so that one piece of code decides what the chip says and each case only carries it.

That shared piece is a lambda named `transfer` at the top of `Answer`. A new private member function would be more conventional, but it would need a declaration in the class, and this change can stay inside the implementation. The lambda captures `this`, so it reaches `vendorRequests_`, `eepromReads_` and `eeprom_` directly. It runs after the `lock_guard` on `mutex_` is taken, so the recorded vectors keep their protection for both kinds of request.

Its interface is small: a decoded `ControlSetup`, a pointer to where the data goes, and the room there. It returns the number of bytes sent, or `-EPIPE` for a stall. A URB takes a negative result as its `status` with an `actual_length` of zero. A synchronous call turns the same value into -1 with errno EPIPE, which is how usbfs reports a stall to a caller that waits.

For URBs the room is the smaller of wLength and `buffer_length` minus the 8 bytes of setup. This has to reproduce the present conditions exactly. Today an EEPROM read stalls when `length < 2` or `buffer_length < 10`, and a room below 2 means precisely that one of those two holds. The descriptor copy today takes the minimum of three sizes, and two of them are now folded into the room, so the result is the same number.

Take a request for string descriptor 1 with wLength 4. As a URB with a 12-byte buffer, the present code cuts the 10 bytes of "FTDI" to 4, copies them from `setup + 8` on and sets `actual_length` to 4. The new code computes a room of min(4, 12 - 8) = 4 and gives the same. Sent through USBDEVFS_CONTROL, the same request gets no descriptor at all today. Afterwards the ioctl returns 4 and the caller's buffer holds 0x0A 0x03 0x46 0x00.

An EEPROM read shows the wrap as well. With a 128-byte image and word address 65, the offset is 130 % 128 = 2, so bytes 2 and 3 of the image are sent. A URB gives this today and goes on doing so. A synchronous read with wLength 2 now returns 2 with those same bytes, and 65 is appended to `eepromReads_`. If reads are refused, or wLength is 1, the address is still recorded before the call fails with EPIPE, in the order that the URB branch follows today.

The synchronous struct needs care with its data pointer. A vendor OUT request usually has wLength 0, and its pointer may then be null. The caller's buffer is therefore resolved only when the direction bit is set in the request type and the length is not zero. Otherwise the lambda gets a null pointer and a room of 0. It never writes through that pointer: an EEPROM read stalls for lack of room, and a descriptor request copies nothing. The fields of this struct are in host byte order, so only the URB's packet goes through the little-endian decoding.

For an OUT request that does carry data, the chip records the code, value and index and reports 0 bytes. This is what a URB gets today, since `actual_length` is set to 0 and the vendor branch leaves it so. The real kernel would count the bytes sent. I keep the two paths equal to each other instead of making the new one different, because nothing here records such data and URB results must not move.

While taking the URB branch apart I also look at its references. The reap branch unrefs the `urbPointer` it gets from `umockdev_ioctl_data_resolve`, so that function evidently hands a reference to its caller. The submit branch never drops those for `urbData` and `buffer`, and it takes another with `g_object_ref` for the queue. Reaping drops only the queued one, so the URB and its buffer stay allocated after every transfer. A new case written in the same way would have the same fault.

A small `std::unique_ptr` alias, `IoctlDataRef`, settles that for all three cases. In the submit branch, `urbData.release()` hands the reference from the resolve straight to `completedUrbs_`, so no extra one is needed. The buffer should remain alive through its parent, because umockdev keeps resolved children with the data they were resolved from; that rests on the library and deserves a run under a memory checker. In the reap branch the two owners are destroyed in reverse order after the completion call, which is the order of the explicit unrefs today. The destructor's loop stays right, and only its comment needs to say who owns the reference.

The existing tests are the guard for the URB path: they compare `VendorRequests()` and `EepromReads()` with exact expectations, and `InterfaceTakeovers()` with 0. The new case does not touch the takeover counter, because a synchronous control transfer claims nothing.

New tests should open the device node and issue USBDEVFS_CONTROL directly. They should pin the truncated descriptor of 4 bytes, the wrapped read of word 65, and a vendor OUT request with a null data pointer that returns 0 and appears among the recorded ones. They should also pin EPIPE for a refused EEPROM read whose address is still recorded. A mixed sequence, with one read as a URB and the next synchronous, would show that both kinds land in the same record in order.

@@ -1,7 +1,8 @@
 /*
  * Emulates an FTDI chip for the current process through a umockdev testbed: a text record creates
  * the sysfs entries, and an ioctl handler plays the kernel's usbfs on the device node. Attach sets
- * up both; Plug and Unplug do and undo this later, with the matching uevents. A control URB is
+ * up both; Plug and Unplug do and undo this later, with the matching uevents. Control transfers
+ * arrive as URBs or as synchronous USBDEVFS_CONTROL requests, and get the same answers. A URB is
  * answered as soon as it is submitted, then queued until a reap request hands it back. The handler
  * and the public accessors share the recorded requests, the EEPROM image and the counter, all
  * under mutex_.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/usbdevice_fs.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -97,6 +99,41 @@
     return descriptor;
 }
 
+// The length of a setup packet, with which a control URB's buffer starts.
+constexpr std::size_t SetupPacketSize = 8;
+
+// The bit of the request type that is set when the data goes from the device to the host.
+constexpr std::uint8_t DeviceToHost = 0x80;
+
+// The setup fields of a control transfer, in the host's byte order.
+struct ControlSetup {
+    std::uint8_t requestType;
+    std::uint8_t code;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;
+};
+
+// The packet's 16-bit fields are little-endian: bytes 0x02 0x03 give 0x0302, which asks for string
+// descriptor 2.
+ControlSetup DecodeSetup(const std::uint8_t* packet) {
+    const auto word = [packet](std::size_t at) {
+        return std::uint16_t(packet[at] | packet[at + 1] << 8);
+    };
+    return {packet[0], packet[1], word(2), word(4), word(6)};
+}
+
+// Owns one reference to a piece of the client's memory, as umockdev_ioctl_data_resolve gives it.
+struct IoctlDataUnref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using IoctlDataRef = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
+// Fetches the size bytes that lie behind the pointer stored at offset in data.
+IoctlDataRef Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t size) {
+    return IoctlDataRef(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+}
+
 } // namespace
 
 bool EmulatedFtdiBox::Available() {
@@ -177,7 +214,7 @@
         umockdev_testbed_detach_ioctl(testbed_, DeviceNode, nullptr);
         g_object_unref(handler_);
     }
-    // URBs that were submitted but not reaped still hold the reference taken in Answer.
+    // The queue owns one reference to each URB that was submitted but not reaped.
     for (void* urb : completedUrbs_)
         g_object_unref(urb);
     g_object_unref(testbed_);
@@ -249,65 +286,84 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const std::lock_guard lock(mutex_);
 
+    // Plays the chip for one control transfer, whichever ioctl brought it. Writes what the chip
+    // sends to data, at most room bytes, and returns their number, or -EPIPE for a stall.
+    const auto transfer = [this](const ControlSetup& setup, std::uint8_t* data,
+                                 std::size_t room) -> int {
+        if (setup.requestType == 0x40) {
+            vendorRequests_.push_back({setup.code, setup.value, setup.index});
+            return 0;
+        }
+        if (setup.requestType == 0xC0 && setup.code == 0x90) {
+            // Recorded first, so that refused reads are counted too.
+            eepromReads_.push_back(setup.index);
+            if (eepromRefused_ || room < 2)
+                return -EPIPE;
+            // Turns a word address into a byte offset that wraps at the image's end: with 128
+            // bytes, word 65 gives 130 % 128 = 2, the same as word 1.
+            const std::size_t at = 2 * std::size_t{setup.index} % eeprom_.size();
+            data[0] = eeprom_[at];
+            data[1] = eeprom_[at + 1];
+            return 2;
+        }
+        if (setup.requestType == 0x80 && setup.code == 0x06 && (setup.value >> 8) == 0x03) {
+            const std::vector<std::uint8_t> answer =
+                StringDescriptor(std::uint8_t(setup.value & 0xFF));
+            if (answer.empty())
+                return -EPIPE;
+            // The 10 bytes of "FTDI" are cut to 4 when there is room for 4.
+            const std::size_t size = std::min(answer.size(), room);
+            std::copy_n(answer.begin(), size, data);
+            return int(size);
+        }
+        return -EPIPE;
+    };
+
     switch (request) {
+    case USBDEVFS_CONTROL: {
+        const IoctlDataRef controlData = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+        const auto* control = reinterpret_cast<const usbdevfs_ctrltransfer*>(controlData->data);
+        const ControlSetup setup = {control->bRequestType, control->bRequest, control->wValue,
+                                    control->wIndex, control->wLength};
+        // The caller's buffer is needed only when the chip may fill it; without a data stage its
+        // pointer may be null.
+        IoctlDataRef buffer;
+        if ((setup.requestType & DeviceToHost) != 0 && setup.length > 0)
+            buffer = Resolve(controlData.get(), offsetof(usbdevfs_ctrltransfer, data),
+                             setup.length);
+        const int result = buffer ? transfer(setup, buffer->data, setup.length)
+                                  : transfer(setup, nullptr, 0);
+        // Unlike a URB's submission, the ioctl itself reports the stall or the number of bytes.
+        if (result < 0)
+            umockdev_ioctl_client_complete(client, -1, -result);
+        else
+            umockdev_ioctl_client_complete(client, result, 0);
+        return true;
+    }
     case USBDEVFS_SUBMITURB: {
         // The ioctl argument is a pointer into the client's memory. Each resolve fetches what lies
         // behind one pointer: first the URB, then the buffer it refers to.
-        UMockdevIoctlData* urbData =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+        IoctlDataRef urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
         // A control transfer's buffer starts with the 8-byte setup packet, so a shorter one cannot
         // be decoded. A URB refused here is not queued for reaping.
-        if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
+        if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < int(SetupPacketSize)) {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return true;
         }
-        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-            urbData, offsetof(usbdevfs_urb, buffer), std::size_t(urb->buffer_length), nullptr);
-        std::uint8_t* setup = buffer->data;
-        const std::uint8_t requestType = setup[0];
-        const std::uint8_t code = setup[1];
-        // Setup fields are little-endian: bytes 0x02 0x03 give 0x0302, which asks for string
-        // descriptor 2.
-        const auto value = std::uint16_t(setup[2] | setup[3] << 8);
-        const auto index = std::uint16_t(setup[4] | setup[5] << 8);
-        const auto length = std::uint16_t(setup[6] | setup[7] << 8);
-
-        urb->status = 0;
-        urb->actual_length = 0;
-        if (requestType == 0x40) {
-            vendorRequests_.push_back({code, value, index});
-        } else if (requestType == 0xC0 && code == 0x90) {
-            eepromReads_.push_back(index);
-            // Turns a word address into a byte offset that wraps at the image's end: with 128
-            // bytes, word 65 gives 130 % 128 = 2, the same as word 1.
-            const std::size_t at = 2 * std::size_t{index} % eeprom_.size();
-            // The address has been recorded already, so refused reads are counted too. The buffer
-            // needs 10 bytes: 8 of setup and 2 of data.
-            if (eepromRefused_ || length < 2 || urb->buffer_length < 10) {
-                urb->status = -EPIPE;
-            } else {
-                setup[8] = eeprom_[at];
-                setup[9] = eeprom_[at + 1];
-                urb->actual_length = 2;
-            }
-        } else if (requestType == 0x80 && code == 0x06 && (value >> 8) == 0x03) {
-            const std::vector<std::uint8_t> answer = StringDescriptor(std::uint8_t(value & 0xFF));
-            if (answer.empty()) {
-                urb->status = -EPIPE;
-            } else {
-                // Sends no more than the host asked for or its buffer can hold after the setup
-                // packet: the 10 bytes of "FTDI" are cut to 4 when wLength is 4.
-                const std::size_t size = std::min<std::size_t>(
-                    {answer.size(), length, std::size_t(urb->buffer_length - 8)});
-                std::copy_n(answer.begin(), size, setup + 8);
-                urb->actual_length = int(size);
-            }
-        } else {
-            urb->status = -EPIPE;
-        }
-        // The extra reference keeps the URB alive until it is reaped.
-        completedUrbs_.push_back(g_object_ref(urbData));
+        const auto bufferSize = std::size_t(urb->buffer_length);
+        const IoctlDataRef buffer =
+            Resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), bufferSize);
+        const ControlSetup setup = DecodeSetup(buffer->data);
+        // The chip sends no more than the host asked for or its buffer can hold after the setup
+        // packet.
+        const std::size_t room =
+            std::min<std::size_t>(setup.length, bufferSize - SetupPacketSize);
+        const int result = transfer(setup, buffer->data + SetupPacketSize, room);
+        urb->status = std::min(result, 0);
+        urb->actual_length = std::max(result, 0);
+        // The queue takes the reference over, which keeps the URB alive until it is reaped.
+        completedUrbs_.push_back(urbData.release());
         // Submission succeeds even when the transfer stalled; the client learns of the stall from
         // the URB's status after reaping it.
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -321,16 +377,14 @@
             return true;
         }
         // URBs come back in the order of submission.
-        auto* urbData = static_cast<UMockdevIoctlData*>(completedUrbs_.front());
+        // The reference that the queue held is dropped at the end of this case.
+        const IoctlDataRef urbData(static_cast<UMockdevIoctlData*>(completedUrbs_.front()));
         completedUrbs_.erase(completedUrbs_.begin());
         // The argument points to the caller's URB pointer, which receives
         // the reaped URB.
-        UMockdevIoctlData* urbPointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-        umockdev_ioctl_data_set_ptr(urbPointer, 0, urbData);
+        const IoctlDataRef urbPointer = Resolve(arg, 0, sizeof(void*));
+        umockdev_ioctl_data_set_ptr(urbPointer.get(), 0, urbData.get());
         umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(urbPointer);
-        // Drops the reference taken when the URB was submitted.
-        g_object_unref(urbData);
         return true;
     }
     case USBDEVFS_CLAIMINTERFACE:
